The Base64 tests promise more than they check. The round-trip sweep claims to cover every byte value at every padding length, yet each value only ever lands in one place of a three-byte group. A consistent mix-up of two alphabet characters in encoder and decoder could also go unnoticed. Refusal rests on hand-picked samples. We want the tests to settle the character for each sextet value, to try all 256 char values in each place of a group, and to check which characters may stand before padding, so that a faulty codec table cannot slip through.

The round-trip test fills `all` with the values 0 to 255 and then takes prefixes of it. Because each prefix starts at the first element, the value `i` always sits at index `i`, and therefore always at place `i % 3` of its three-byte group. The test name says that every byte value is met at every padding length, but a given value is the last byte of a prefix exactly once, so it is met next to one kind of padding only.

The value 0x01 shows this. Today it sits at index 1, the second place of its group, in each prefix that contains it. It is the final byte only for length 2, where one padding character follows. The first and third places are never tried for it, although the bits of a byte are split between sextets differently in each place.

The simplest remedy is to make the sequence longer. 256 leaves a remainder of 1 when divided by 3, so each further run of the 256 values shifts them by one place. With three runs, 0x01 sits at indexes 1, 257 and 513, which are places 1, 2 and 0 counted from zero. The value 0xff sits at indexes 255, 511 and 767, and so ends the prefixes of length 256, 512 and 768, which need two, one and no padding characters. The existing cast to `std::uint8_t` reduces the running counter modulo 256, so the fill loop keeps its shape and only its bound changes.

I also consider an outer loop that starts the sequence at 0, 1 and 2. With wrap-around at 256 values that does not quite work: the value 0 would land at indexes 0, 255 and 254, and the first two of these are both the first place of a group. Leading filler bytes would fix that, but the whole loop body would need another level of nesting. Three runs give the full coverage with one changed bound. The sweep grows to 769 lengths and about 300,000 input bytes in total, which should still be negligible for a unit test.

A sweep that plays encoder against decoder has a second limit, however long it is. If both sides share a wrong table, they still agree with each other. Suppose the characters for 22 and 23, 'W' and 'X', were swapped in both directions: the bytes would still come back unchanged. Fixed vectors catch such a mistake only for the characters they happen to contain, and "+/+/" settles no more than the last two sextets.

So I want the alphabet written out once in the test as `kAlphabet`, where the position of a character is its sextet value. For each value the test builds the bytes 0, 0, value. The first three sextets are then zero and the last one is the value itself, so the expected text is "AAA" plus one character. For the value 23 both directions are pinned: `Encode` must give "AAAX", and `Decode` must turn "AAAX" back into 0, 0, 23. With the swapped table, `Encode` would give "AAAW" and the check would fail. `Base64` documents the standard alphabet, so this expects nothing beyond its contract. Writing the table out in the test is deliberate, because an expectation derived from the codec would only repeat the codec's own mistake.

Refusal needs the same treatment. A lookup table can easily have one stray entry, or mishandle values above 127 where `char` is signed, and a table of near misses finds that only if somebody thought of the right character. Trying all 256 values in each of the four places of "Zm9v" takes 1,024 calls to `Decode`. The text must be accepted exactly when the substituted character is in `kAlphabet`. I look it up with `find` on a `std::string_view`, which does not count the terminating NUL of the literal as a member, so the value 0 is correctly expected to fail.

The one character that needs thought in that sweep is '='. In the first three places it stands before a data character, which the decoder must refuse. In the last place the text becomes "Zm9=", which has a well-formed shape. The sextet of '9' is 61, or 111101, and its low two bits are not zero, so strict decoding refuses this as well. No exception is needed in the expectation, but a comment should say why.

The padding rule then gets a sweep of its own over the 64 characters. Before two padding characters the low four bits of the last sextet are left over, so only multiples of 16 may pass. Before one, the low two bits are left over, so only multiples of 4 may pass. For example, "ZQ==" must be accepted because 'Q' is 16, while "ZR==" must be refused because 'R' is 17. In total that allows 4 characters in the first form and 16 in the second. A decoder that masks the wrong number of bits fails here, whichever character happens to expose it.

For failure messages I stream the value and the place in the character sweep rather than the text, since the text can contain a NUL or bytes that are not valid UTF-8. In the padding sweep the text consists of printable characters, so it can be printed directly.

Little else has to move. The opening comment gives 256 as the upper length and describes refusal as a table alone, so it has to name the new length and the further sweeps. The tests now use `std::string_view` by name, so its header belongs among the includes, and I include `<cstddef>` and `<cstdint>` for the size and byte types as well. All expectations follow from what `Base64` documents about its alphabet, its padding and the leftover bits, so the codec itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Pins down a strict Base64 codec: encoding gives one padded form without line breaks, and
  * decoding refuses malformed text rather than repairing it. Fixed vectors settle the exact text, a
- * sweep over lengths 0 to 256 runs encoder and decoder against each other, and a table of near
- * misses covers refusal. Decode returns an optional, so an empty result for empty text is a
- * success and differs from failure.
+ * sweep over lengths 0 to 768 runs encoder and decoder against each other, and a table of near
+ * misses covers refusal. Further sweeps go through the alphabet sextet by sextet, through the 256
+ * char values in each place of a group, and through the characters that can stand before padding.
+ * Decode returns an optional, so an empty result for empty text is a success and differs from
+ * failure.
  */
 #include "platform/crypto/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using engine::crypto::AsBytes;
 using engine::crypto::AsText;
@@ -17,6 +22,10 @@
 using engine::crypto::Bytes;
 
 namespace {
+
+// RFC 4648, section 4. The position of a character is the value of its sextet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 TEST(Base64, MatchesTheRfc4648TestVectors) {
@@ -41,6 +50,17 @@
   }
 }
 
+TEST(Base64, MapsEachSextetValueToItsAlphabetCharacter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The last sextet of a full group is the low six bits of its third byte; the others are zero.
+    const Bytes bytes{0, 0, static_cast<std::uint8_t>(value)};
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(Base64::Encode(bytes), text) << value;
+    EXPECT_EQ(Base64::Decode(text), bytes) << value;
+  }
+}
+
 TEST(Base64, UsesTheStandardAlphabetForTheLastTwoSextets) {
   // fb ff bf is 111110 111111 111110 111111: '+' and '/' rather than the URL-safe '-' and '_'.
   const Bytes bytes{0xfb, 0xff, 0xbf};
@@ -51,7 +71,9 @@
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
   Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // 256 is not a multiple of three, so each of the three runs puts a given value in another place
+  // of its three-byte group, and each value is the last byte once for every padding length.
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   for (std::size_t len = 0; len <= all.size(); ++len) {
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
     const std::string text = Base64::Encode(part);
@@ -95,4 +117,30 @@
   for (const Case& c : cases) EXPECT_FALSE(Base64::Decode(c.text).has_value()) << c.why;
 }
 
+TEST(Base64, AcceptsOnlyAlphabetCharactersInEachPlaceOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      // '=' fails in the last place too: the '9' before it is 111101, and its low two bits would
+      // have to be zero.
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_EQ(Base64::Decode(text).has_value(), in_alphabet)
+          << "char value " << value << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAfterZeroLeftoverBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Two padding characters leave over the low four bits of the sextet before them, one padding
+    // character leaves over the low two.
+    const std::string two = std::string("Z") + kAlphabet[value] + "==";
+    const std::string one = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(Base64::Decode(two).has_value(), value % 16 == 0) << two;
+    EXPECT_EQ(Base64::Decode(one).has_value(), value % 4 == 0) << one;
+  }
+}
+
 }  // namespace
